Reading cookies from a message loses the expiry date. In a Set-Cookie line such as "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/x", the comma after the weekday is taken as the start of another cookie. The list then holds a cookie whose expiry is just "Wed" and a second, invented cookie named after the rest of the date, which also takes the path. An unquoted expiry date, with a short or full weekday name and with blanks or hyphens between day, month and year, should stay with its cookie. Other commas outside quotes must keep separating cookies as they do today.

ReadHeader hands each header to ForEachValue, which calls the lambda once for every comma-separated value of every matching line. The lambda gives each item to ParseCookie and stores the cookie when a name is found. That suits a header whose commas are all separators, but the usual HTTP date has a comma right after the weekday, and Expires normally carries such a date without quotes.

With "Set-Cookie: a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/x", the lambda receives two items today. The first is "a=1; Expires=Wed", which gives a cookie named a with the value 1, the Expires text "Wed" and no path. The second is "21 Oct 2015 07:28:00 GMT; Path=/x". ParseCookie takes the first part without a leading "$" as name and value, so this item becomes a cookie named "21 Oct 2015 07:28:00 GMT" with an empty value and the path /x.

So the damage goes beyond a shortened date. The count is wrong, an attribute of the real cookie has moved to a cookie that nobody sent, and the real one looks as if it had no path. The message class calls both ReadCookieHeaders and ReadSetCookieHeaders on its own header list, so the wrong list is what the rest of the program works with.

ParseCookie itself is not at fault. It assigns whatever follows "expires=" to Expires, and it cuts its text only at semicolons, so a date with a comma comes out whole once the item arrives whole. The cause lies in how the line is cut into items, and that is where I want to solve it.

I do not want to teach ForEachValue about dates. It is the general reader for comma lists and it also serves callers that have nothing to do with cookies, so a cookie rule there would affect headers where it means nothing. Dropping the comma split for cookies altogether would be simpler, but a line like "a=1, b=2" gives two cookies today, and that has to stay so.

Another option is to keep the ForEachValue call in ReadHeader and hold each item back until the next one shows whether it completes a date. The trouble is that the routine is never told where one line ends and the next begins, so the last item of one line could be joined to the first item of the following line. I prefer a helper, CookieItems, that walks the lines itself and cuts each value separately with SplitItemFrom, which already respects double quotes.

CookieItems needs to know whether a stored line belongs to a header. IsLineOf answers that, but it is a private member of THeaderList, and IsSecretLine repeats the same comparison for the log. Rather than write it a third time, I put the test into one file-local function, LineHasName, and let IsLineOf, IsSecretLine and CookieItems all use it. The comparison stays the same: the line is longer than the name, a colon stands at the name's length, and the text before it matches without regard to case.

The joining rule has to be narrow, because a wrong join swallows a real cookie. Two conditions must hold together. The item before the comma must end in an expires attribute whose value is a weekday name and nothing more, and the item after the comma must begin with a day number and a month. If either condition fails, the comma separates two cookies as before.

For the first condition, EndsInsideExpires looks at the last non-empty part between semicolons and requires at least two parts. The second requirement matters because the first part is normally the cookie's own name and value: in "expires=Wed, 21 Oct 2015" the cookie is itself called expires, so the text is still cut at the comma. The weekday may be short or written in full, since the older date form is "Wednesday, 21-Oct-15".

For the second condition, StartsWithDayAndMonth accepts one or two digits, then a blank or a hyphen, then a three-letter English month name followed by the same separator again. That covers "21 Oct 2015", "21-Oct-2015" and "21-Oct-15". In "a=1; Expires=Wed, b=2" the text after the comma starts with a letter, so the result is still the two cookies a and b, with the useless expiry "Wed" left on the first.

With the example line, the first cut gives "a=1; Expires=Wed" and the look-ahead gives "21 Oct 2015 07:28:00 GMT; Path=/x". Both conditions hold, so the item becomes "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Path=/x". The list then holds one cookie with Name a, Value 1, Expires "Wed, 21 Oct 2015 07:28:00 GMT" and Path /x. If ", b=2" follows the path, that comma lies behind the date and b is still read as the second cookie.

The look-ahead works on a copy of the cursor, and the real cursor moves only when the two pieces are joined. A following cookie that is not a date is therefore cut again on the next round and nothing is skipped. The joined text always has a comma and one blank, so a date sent as "Wed,21 Oct 2015" is stored as "Wed, 21 Oct 2015". I accept that small tidying, because it is the standard spelling and it saves tracking the exact gap.

ReadHeader serves the Cookie header as well, so the same rule applies there. A request has no reason to carry an expiry date, and without a part like "expires=Wed" followed by a day and month the items are the same as today. Keeping one path for all the cookie headers seems better to me than a second reader that differs in a case which hardly occurs. Empty items are still skipped, and items without a cookie name are still dropped.

A test should pin down the example line with a count of 1 and all four fields, the full weekday with hyphens, and two dated cookies in one line that give a count of 2. It should also hold the cases that must not change: "a=1, b=2", "a=1; Expires=Wed, b=2", and a quoted date, whose comma the quotes already protect. Two separate Set-Cookie lines, the first ending in "Expires=Wed" and the second starting with a day and month, would show that nothing is joined across lines.

@@ -2,8 +2,9 @@
  * Keeps the header lines of a message as one ordered vector of strings and reads and writes
  * cookies through it. Writers bring a line into the form "Name: value" before it is stored, and
  * readers rely on that form: they find a header by the colon right after its name and its value
- * two characters past the name. Cookie reading goes from ForEachValue through ParseCookie into the
- * cookie list; writing goes from FormatCookie through AddHeader, one line per cookie.
+ * two characters past the name. Cookie reading goes from CookieItems through ParseCookie into the
+ * cookie list; CookieItems cuts a line at its commas as ForEachValue does, but keeps an expiry date
+ * in one piece. Writing goes from FormatCookie through AddHeader, one line per cookie.
  * MaskedHeaderText gives the same lines for the log with secret values cut out.
  */
 #include "server/net/HeaderList.h"
@@ -12,6 +13,17 @@
 
 #include "server/net/HeaderParams.h"
 #include "server/net/TextHelpers.h"
+
+namespace {
+
+// Whether a stored line belongs to the named header. Testing for the colon at the name's length
+// rejects longer names: "Host" does not match "Host-Id: x". The size test comes first so that the
+// index is within the line.
+bool LineHasName(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' && SameText(line.substr(0, name.size()), name);
+}
+
+}  // namespace
 
 // ---- THeaderList -----------------------------------------------------------
 
@@ -83,11 +95,8 @@
     return text;
 }
 
-// Testing for the colon at the name's length rejects longer names: "Host" does not match "Host-Id:
-// x". The size test comes first so that the index is within the line.
 bool THeaderList::IsLineOf(const std::string& line, std::string_view name) const {
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           SameText(std::string_view(line).substr(0, name.size()), name);
+    return LineHasName(line, name);
 }
 
 int THeaderList::IndexOfHeader(std::string_view name) const {
@@ -215,6 +224,83 @@
 }
 
 // ---- cookies ---------------------------------------------------------------
+
+namespace {
+
+// The names an expiry date is written with. A weekday may also stand as its first three letters.
+constexpr std::array<std::string_view, 7> WeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                          "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsWeekday(std::string_view word) {
+    for (std::string_view name : WeekdayNames)
+        if (SameText(word, name) || SameText(word, name.substr(0, 3))) return true;
+    return false;
+}
+
+// True for text that goes on like a date after its weekday: "21 Oct 2015 ..." or "21-Oct-15 ...".
+// The same separator must stand on both sides of the month.
+bool StartsWithDayAndMonth(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n < 1 || n > 2) return false;
+    // Day, separator, three letters, separator.
+    if (text.size() <= n + 4) return false;
+    const char separator = text[n];
+    if ((separator != ' ' && separator != '-') || text[n + 4] != separator) return false;
+    const std::string_view month = text.substr(n + 1, 3);
+    for (std::string_view name : MonthNames)
+        if (SameText(month, name)) return true;
+    return false;
+}
+
+// True when an item breaks off right after the weekday of its expiry date, as in "a=1;
+// Expires=Wed".
+bool EndsInsideExpires(const std::string& item) {
+    std::string last;
+    int parts = 0;
+    for (std::size_t pos = 0; pos < item.size();) {
+        std::string part = SplitItemFrom(item, pos, ';');
+        if (part.empty()) continue;
+        last = std::move(part);
+        ++parts;
+    }
+    // A single part is the cookie itself, which may well be named "expires".
+    if (parts < 2) return false;
+    // Fetch leaves the value alone in last.
+    if (!SameText(Fetch(last, "=", true), "expires")) return false;
+    return IsWeekday(TrimmedCopy(last));
+}
+
+// The cookies of every line of the header, one text for each. A comma outside quotes separates two
+// cookies, except the one after the weekday of an expiry date: "a=1; Expires=Wed, 21 Oct 2015
+// 07:28:00 GMT, b=2" holds two cookies, not three. Items are never joined across lines.
+std::vector<std::string> CookieItems(const THeaderList& headers, std::string_view name) {
+    std::vector<std::string> items;
+    for (int i = 0; i < headers.Count(); ++i) {
+        if (!LineHasName(headers[i], name)) continue;
+        const std::string value = headers.HeaderValueAt(i);
+        for (std::size_t pos = 0; pos < value.size();) {
+            std::string item = SplitItemFrom(value, pos, ',');
+            if (item.empty()) continue;
+            if (pos < value.size() && EndsInsideExpires(item)) {
+                // Look ahead with a second cursor; pos moves only if the next item is the rest of
+                // the date, so that a cookie standing there is read in its own turn.
+                std::size_t next = pos;
+                const std::string rest = SplitItemFrom(value, next, ',');
+                if (StartsWithDayAndMonth(rest)) {
+                    item += ", " + rest;
+                    pos = next;
+                }
+            }
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 bool THttpCookie::ParseCookie(const std::string& text) {
     // The first part without a leading "$" gives the name and value; parts with "$" are attributes
@@ -239,6 +325,7 @@
         } else if (SameText(attr, "path")) {
             Path = value;
         } else if (SameText(attr, "expires")) {
+            // The date as sent, with its comma: CookieItems has kept it in one item.
             Expires = value;
         } else if (SameText(attr, "domain")) {
             Domain = value;
@@ -285,12 +372,11 @@
 // Adds to the list without clearing it, so one reader can gather several headers. Items without a
 // cookie name are dropped.
 void THttpCookies::ReadHeader(const THeaderList& headers, std::string_view name) {
-    headers.ForEachValue(name, std::string(), [this](const std::string& item, const std::string&) {
+    // Not ForEachValue, which would cut an expiry date at its comma.
+    for (const std::string& item : CookieItems(headers, name)) {
         auto cookie = std::make_unique<THttpCookie>();
         if (cookie->ParseCookie(item)) items_.push_back(std::move(cookie));
-        // False keeps ForEachValue going to the last item.
-        return false;
-    });
+    }
 }
 
 void THttpCookies::ReadCookieHeaders(const THeaderList& headers) {
@@ -342,8 +428,7 @@
 
 bool IsSecretLine(std::string_view line) {
     for (std::string_view name : SecretHeaders) {
-        const std::size_t n = name.size();
-        if (line.size() > n && line[n] == ':' && SameText(line.substr(0, n), name)) return true;
+        if (LineHasName(line, name)) return true;
     }
     return false;
 }
